When the speaker CSV contains a bad line, reading stops with an error that quotes the line but does not give its number or say what is wrong with it. A wrong field count, an unreadable number, an overflow and an unknown type all look the same. A layout with two labels is reported without the earlier label.

Each of these errors should also give the line number in the file and the specific reason, and a label conflict should say where the first label stands. Keep the exception type, the current opening of each message and the accepted input unchanged.

The reader detects bad lines reliably, but it discards the reason as soon as it has found one. Inside the `try` block, a wrong field count throws `std::invalid_argument("field count")`, and `parseWhole` throws with the text of the field. `std::stoi` and `std::stod` throw their own exceptions for text that is not numeric or is out of range. The handler catches all of them as `std::logic_error` and replaces them with "malformed speaker line: " plus the line. The type check after it produces exactly the same text.

That is awkward in a file whose lines are mostly short numbers. Take the line `3,Dome,2x,L,0,1,0,0` on line 5 of a file. Today the error is `malformed speaker line: 3,Dome,2x,L,0,1,0,0`, so someone has to search for the line and then compare it with the column order. After the change the message is the same text followed by ` (line 5: speaker '2x' is not an integer)`. The position and the cause are then in the one string that a caller gets from `what()`.

The reason has to be produced where it is known, and for numbers that is `parseWhole`. At present it receives only a string and a parse function, so it cannot tell which column it is reading. I pass it the fields and a column index, and look the index up in a small table of column names. The names are the ones the format description in the header already uses: layout, layoutLabel, speaker, speakerLabel, type, x, y and z. The expected field count then comes from the size of that table, so the literal 8 is no longer needed.

I don't want to forward the text of the standard exceptions, because `what()` from `std::stoi` is implementation-defined and says nothing about the column. `parseWhole` therefore catches both kinds and throws its own `std::invalid_argument`. An overflow becomes "is out of range". A field with no leading number, such as `abc`, and a field with a bad tail, such as `2x`, both become "is not an integer" or "is not a number", depending on the result type. The empty field needs care: `std::stoi` throws for it while `used` is still 0, which equals the field's size. The comparison must therefore stay inside the `try` block, after the parse, so that an empty field can never be returned as a value.

The field count needs a little thought, because `std::getline` drops a trailing empty field. The line `3,Dome,2,L,0,1,0,` has seven commas, yet it splits into seven fields. A message saying that it has 7 fields instead of 8 would be true of the vector but confusing to someone counting commas. With too few fields I name the first column that has no value instead, which gives "no value for z" here. That is equally right when the last comma is missing as well. With too many fields, the count is the useful fact, so a line that splits into nine reports "9 fields instead of 8".

I considered making the split keep the trailing empty field, but that would change which input is accepted. A complete line with one extra comma at the end splits into eight fields today and is read. With a stricter split it would be rejected. This work is about explaining rejections, so I leave the split alone, and leading blanks before a number also stay accepted.

The type check moves into the `try` block, directly after the type is parsed. It throws the same exception type as the other checks, so one handler builds every "malformed speaker line" error. The accepted values are still 0 and 1. One consequence is that a line with both an unknown type and a bad coordinate reports the type, since that column comes first. Both cases gave the same text before, so no existing distinction is lost.

The label conflict has a different need: the reader must know which two lines disagree. The current message quotes only the later one. `CsvLayout` has no place for a line number, and it should not gain one just for an error message, so I keep a local map from layout ID to the line that set the label. If line 4 calls layout 3 `Dome` and line 9 calls it `Cube`, the message ends with ` (line 9: 'Cube', but 'Dome' on line 4)`. The line counter goes up before comments and blank lines are skipped, so the numbers match what a text editor displays.

For compatibility, both errors remain `std::runtime_error`, and both begin with the text they have today, followed by the parenthesis. The generator's main passes the returned map straight to `designTables`, and the map's type and contents are unaffected. Code that searches for the existing wording still finds it. Only a comparison with the complete message would notice the difference, so it is worth checking that no test does that.

Tests should pin down one message for each cause: `2x` as the speaker ID, an empty number, an integer too large for `int`, type 2, a missing z and a ninth non-empty field. Another case should put comment and blank lines before the bad line to fix the numbering, and a label conflict should check both line numbers. A valid file with a trailing comma on one complete line should still load, which guards the decision to leave the split as it is.

@@ -1,17 +1,24 @@
 /*
  * Reads the speaker CSV line by line into layouts keyed by layout ID. Each line is split on
  * commas, every numeric field is parsed in full, and the speaker is appended to its layout. The
- * first line of a layout sets its label, and each later line must repeat it.
+ * first line of a layout sets its label, and each later line must repeat it. An error quotes the
+ * line and gives its number in the file and the reason.
  */
 #include "LayoutCsv.h"
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace brisel::allrad
 {
 namespace
 {
+// The columns in file order, named in errors as the header names them.
+constexpr const char* columnNames[] = {"layout", "layoutLabel", "speaker", "speakerLabel", "type", "x", "y", "z"};
+constexpr std::size_t columnCount = std::size(columnNames);
+
 // Fields cannot contain commas, since there is no quoting; getline also drops a trailing empty
 // field, so "a,b," gives two fields.
 std::vector<std::string> splitFields(const std::string& line)
@@ -23,17 +30,37 @@
     return fields;
 }
 
-/** The whole field as a number, or throws. */
+/** The whole field in that column as a number, or throws std::invalid_argument with the reason. */
 template <typename Number, typename Parse>
-Number parseWhole(const std::string& field, Parse parse)
+Number parseWhole(const std::vector<std::string>& fields, std::size_t column, Parse parse)
 {
-    // stoi and stod accept a valid prefix and skip leading blanks, so comparing the consumed count
-    // rejects inputs such as "2x" or "1.5 ".
-    std::size_t used = 0;
-    const Number value = parse(field, &used);
-    if (used != field.size())
-        throw std::invalid_argument(field);
-    return value;
+    const std::string& field = fields[column];
+    const std::string quoted = std::string(columnNames[column]) + " '" + field + "'";
+    try
+    {
+        // stoi and stod accept a valid prefix and skip leading blanks, so comparing the consumed
+        // count rejects inputs such as "2x" or "1.5 ".
+        std::size_t used = 0;
+        const Number value = parse(field, &used);
+        if (used == field.size())
+            return value;
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::invalid_argument(quoted + " is out of range");
+    }
+    catch (const std::invalid_argument&)
+    {
+        // No number at the start of the field: reported below, like a bad tail.
+    }
+    throw std::invalid_argument(quoted + (std::is_integral_v<Number> ? " is not an integer" : " is not a number"));
+}
+
+/** The error for one line of the file: the problem, the line, then its number and the reason. */
+std::runtime_error lineError(const std::string& problem, const std::string& line, std::size_t lineNumber,
+                             const std::string& reason)
+{
+    return std::runtime_error(problem + ": " + line + " (line " + std::to_string(lineNumber) + ": " + reason + ")");
 }
 } // namespace
 
@@ -41,8 +68,11 @@
 {
     std::map<int, CsvLayout> layouts;
     std::string line;
+    std::size_t lineNumber = 0;            // counts comments and blank lines too
+    std::map<int, std::size_t> labelLines; // the line that set each layout's label
     while (std::getline(in, line))
     {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') // written on Windows
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -53,37 +83,43 @@
         CsvSpeaker s;
         try
         {
-            if (fields.size() != 8)
-                throw std::invalid_argument("field count");
+            // A dropped trailing empty field counts as missing, so name the column, not the count.
+            if (fields.size() < columnCount)
+                throw std::invalid_argument(std::string("no value for ") + columnNames[fields.size()]);
+            if (fields.size() > columnCount)
+                throw std::invalid_argument(std::to_string(fields.size()) + " fields instead of " +
+                                            std::to_string(columnCount));
             const auto toInt = [](const std::string& f, std::size_t* used) { return std::stoi(f, used); };
             const auto toDouble = [](const std::string& f, std::size_t* used) { return std::stod(f, used); };
-            layout = parseWhole<int>(fields[0], toInt);
-            s.id = parseWhole<int>(fields[2], toInt);
+            layout = parseWhole<int>(fields, 0, toInt);
+            s.id = parseWhole<int>(fields, 2, toInt);
             s.label = fields[3];
-            type = parseWhole<int>(fields[4], toInt);
-            s.speaker.position = {parseWhole<double>(fields[5], toDouble),
-                                  parseWhole<double>(fields[6], toDouble),
-                                  parseWhole<double>(fields[7], toDouble)};
+            type = parseWhole<int>(fields, 4, toInt);
+            if (type != 0 && type != 1)
+                throw std::invalid_argument("type '" + fields[4] + "' is neither 0 (full range) nor 1 (LFE)");
+            s.speaker.position = {parseWhole<double>(fields, 5, toDouble),
+                                  parseWhole<double>(fields, 6, toDouble),
+                                  parseWhole<double>(fields, 7, toDouble)};
         }
-        catch (const std::logic_error&)
+        catch (const std::invalid_argument& e)
         {
-            // std::invalid_argument and std::out_of_range both derive from std::logic_error, so a
-            // wrong field count, an unparsable number and an overflow all end as one error that
-            // quotes the line.
-            throw std::runtime_error("malformed speaker line: " + line);
+            // Every check above throws std::invalid_argument with its reason as the text.
+            throw lineError("malformed speaker line", line, lineNumber, e.what());
         }
-        // Only 0 (full range) and 1 (LFE) are accepted; any other type value rejects the line.
-        if (type != 0 && type != 1)
-            throw std::runtime_error("malformed speaker line: " + line);
 
         s.speaker.isLfe = type == 1;
         // operator[] creates the entry on a layout's first line, and its still empty speaker list
         // marks it as new.
         auto& entry = layouts[layout];
         if (entry.speakers.empty())
+        {
             entry.label = fields[1];
+            labelLines[layout] = lineNumber;
+        }
         else if (entry.label != fields[1])
-            throw std::runtime_error("layout " + fields[0] + " has two labels: " + line);
+            throw lineError("layout " + fields[0] + " has two labels", line, lineNumber,
+                            "'" + fields[1] + "', but '" + entry.label + "' on line " +
+                                std::to_string(labelLines[layout]));
         entry.speakers.push_back(s);
     }
     return layouts;
